The format record checks can pass even when a reset or a copy loses data. The PNG copy checks look at the compression level but at none of the other PNG settings, and self-assignment is judged by the file path alone. The reset checks for JPEG and BMP ignore the path, depth and size where those apply. Copying a JPEG record into another JPEG record, or cloning one, is not checked at all. Please make these checks fail when such a field is forgotten, because lost settings would change how an image is written again. The records themselves must stay as they are.

The weakness is in what the checks can notice, not in the records. A check on a copy or a reset has value only if the field holds something different from its default beforehand and is read afterwards. Several fields here miss one or both of those conditions, so a forgotten field in reset(), assign() or clone() would leave the tests passing.

The PNG source shows this most clearly. It sets compressionLevel to 9, but it leaves sampleBitDepth, channels, colorType and interlaceType at the defaults that PngFormatInfo declares, which are 8, 4, 6 and 0. The target samePng is a new record with the same defaults. Suppose assign() forgot channels: source would hold 4, samePng would hold 4, and even an added comparison would succeed. With channels set to 3 in the source, the same mistake leaves 4 in samePng, and an expectation of 3 fails. So the source values have to change together with the expectations.

I choose 16, 3, 2 and 1 for those four fields, because each differs from its default. The source keeps its bitDepth of 32, which does not match three channels of 16 bits. That should be harmless, since the header describes assign() as copying every field from a record of the same format type and says nothing of validation. I prefer not to touch the shared values, because the JPEG target later in this test probably relies on them.

The clone has the same gap. After checking the type, the test reads only compressionLevel, and after copy->assign(*copy) it reads only filePath. A self-assignment that cleared the PNG fields first and then copied them from the already cleared object would therefore pass. I bind the clone once as a PngFormatInfo reference and read all five PNG fields both before and after the self-assignment. Reading them twice is deliberate: a failure in the first group points at clone(), while a failure only in the second group points at assign().

For the reset checks, the shared fields are the concern. The BMP record is filled by setInfoHeader(3, 2, 24), which the header documents as also setting bit depth, width and height to match. The test then resets the record and looks at the header bytes and headerBitCount(). If the BMP override cleared only its header, bitDepth would stay 24, width 3 and height 2, and the present checks would still pass. Expecting -1 for each of the three makes that mistake visible, and no extra setup is needed because setInfoHeader has already supplied values other than the defaults.

The JPEG reset needs setup as well as expectations. The lines before jpeg.reset() fill the JPEG settings, and the checks after it read those settings back. I give the record a path, a depth of 24 and a size of 10 by 10 first, then expect an empty path and -1 for the three numbers. The base class documents reset() as going back to the values of a new record with the format's own fields included, so a derived override has to cover the shared part too. These expectations follow from that contract.

The JPEG fields also need a copy check where both records are JPEG. The existing JPEG target starts with quality 50 and is there to show that a source of another type leaves that field alone, so it says nothing about the branch for equal types. I add a separate test with one Exif segment, one component, a subsampling threshold of 10, quality 40, the progressive option and smoothing 20. The declared defaults are an empty segment list, 3, 95, 95, 0 and 0, so a JPEG field that is skipped shows up as a mismatch.

That test runs the same expectations over two records, one filled by assign() and one returned by clone(). A loop over two pointers keeps the list of fields in one place, so both ways of copying are held to the same standard. SCOPED_TRACE names the path that failed, since the line number alone would not tell them apart. The segment count is an ASSERT_EQ, because reading segments[0] from an empty deque would be undefined behaviour. I compare the marker, length and data separately, since JpegSegment declares no equality operator.

I considered a shared helper that compares two records field by field. It would shorten the PNG part, but it would also hide the important condition, which is that the source differs from the defaults. Literal expectations beside the setup keep that condition readable, and each PNG failure reports the line of its own field.

No production code has to change. The expectations rest on the documented behaviour of reset(), assign() and clone() and on the declared default values, so they should hold for the records as they stand. If one of them fails, it exposes a field that the record really loses. The existing checks stay as strict as before.

@@ -59,7 +59,14 @@
     jpeg.smoothing = 20;
     jpeg.options = JpegFormatInfo::kForceBaseline | JpegFormatInfo::kProgressive |
                    JpegFormatInfo::kOptimizeHuffman;
+    jpeg.filePath = "a.jpg";
+    jpeg.bitDepth = 24;
+    jpeg.width = jpeg.height = 10;
     jpeg.reset();
+    EXPECT_EQ(jpeg.filePath, "");
+    EXPECT_EQ(jpeg.bitDepth, -1);
+    EXPECT_EQ(jpeg.width, -1);
+    EXPECT_EQ(jpeg.height, -1);
     EXPECT_TRUE(jpeg.segments.empty());
     EXPECT_EQ(jpeg.quality, 95);
     EXPECT_EQ(jpeg.subsamplingThreshold, 95);
@@ -73,6 +80,11 @@
     bmp.setInfoHeader(3, 2, 24);
     bmp.reset();
     EXPECT_TRUE(bmp.header.empty());
+    // setInfoHeader filled the depth and the size as well, so reset has to clear them together
+    // with the header.
+    EXPECT_EQ(bmp.bitDepth, -1);
+    EXPECT_EQ(bmp.width, -1);
+    EXPECT_EQ(bmp.height, -1);
     // With no header bytes, the bit count reads as 0.
     EXPECT_EQ(bmp.headerBitCount(), 0);
 }
@@ -84,11 +96,20 @@
     source.width = 7;
     source.height = 9;
     source.text = "note";
+    // Every PNG field differs from its default, so that a field left out of a copy shows.
+    source.sampleBitDepth = 16;
+    source.channels = 3;
+    source.colorType = 2;
+    source.interlaceType = 1;
     source.compressionLevel = 9;
 
     PngFormatInfo samePng;
     samePng.assign(source);
     EXPECT_EQ(samePng.filePath, "src.png");
+    EXPECT_EQ(samePng.sampleBitDepth, 16);
+    EXPECT_EQ(samePng.channels, 3);
+    EXPECT_EQ(samePng.colorType, 2);
+    EXPECT_EQ(samePng.interlaceType, 1);
     EXPECT_EQ(samePng.compressionLevel, 9);
 
     JpegFormatInfo jpeg;
@@ -106,10 +127,48 @@
 
     std::unique_ptr<FormatInfo> copy = source.clone();
     ASSERT_EQ(copy->formatType(), FormatPng);
-    EXPECT_EQ(static_cast<PngFormatInfo&>(*copy).compressionLevel, 9);
+    const PngFormatInfo& pngCopy = static_cast<const PngFormatInfo&>(*copy);
+    EXPECT_EQ(pngCopy.sampleBitDepth, 16);
+    EXPECT_EQ(pngCopy.channels, 3);
+    EXPECT_EQ(pngCopy.colorType, 2);
+    EXPECT_EQ(pngCopy.interlaceType, 1);
+    EXPECT_EQ(pngCopy.compressionLevel, 9);
     // Assigning a record to itself must leave its fields intact.
     copy->assign(*copy);  // self-assignment changes nothing
     EXPECT_EQ(copy->filePath, "src.png");
+    EXPECT_EQ(pngCopy.sampleBitDepth, 16);
+    EXPECT_EQ(pngCopy.channels, 3);
+    EXPECT_EQ(pngCopy.colorType, 2);
+    EXPECT_EQ(pngCopy.interlaceType, 1);
+    EXPECT_EQ(pngCopy.compressionLevel, 9);
+}
+
+TEST(FormatInfo, AssignAndCloneCopyTheJpegFields) {
+    // Every JPEG field differs from its default here too.
+    JpegFormatInfo source;
+    source.segments.push_back({JpegSegment::kExif, 8, {0, 8, 'E', 'x', 'i', 'f', 0, 0}});
+    source.componentCount = 1;
+    source.subsamplingThreshold = 10;
+    source.quality = 40;
+    source.options = JpegFormatInfo::kProgressive;
+    source.smoothing = 20;
+
+    JpegFormatInfo assigned;
+    assigned.assign(source);
+    std::unique_ptr<FormatInfo> copy = source.clone();
+    ASSERT_EQ(copy->formatType(), FormatJpeg);
+    for (const JpegFormatInfo* record : {&assigned, static_cast<JpegFormatInfo*>(copy.get())}) {
+        SCOPED_TRACE(record == &assigned ? "assign" : "clone");
+        ASSERT_EQ(record->segments.size(), 1u);
+        EXPECT_EQ(record->segments[0].marker, JpegSegment::kExif);
+        EXPECT_EQ(record->segments[0].length, 8);
+        EXPECT_EQ(record->segments[0].data, source.segments[0].data);
+        EXPECT_EQ(record->componentCount, 1);
+        EXPECT_EQ(record->subsamplingThreshold, 10);
+        EXPECT_EQ(record->quality, 40);
+        EXPECT_EQ(record->options, JpegFormatInfo::kProgressive);
+        EXPECT_EQ(record->smoothing, 20);
+    }
 }
 
 TEST(FormatInfo, BmpInfoHeader) {
